When a capture test fails, its message is hard to use. A wrong byte in a long captured output prints both texts in full, which can be tens of thousands of characters, and the large-output test labels its failures with a bare number. The awkward-arguments test does not say whether the vector form or the text form went wrong, and it looks for the marker file once, after both have run. Captured-output mismatches in these tests should give a short description of where the texts part, and failures should name the capacity or the form concerned. The checks must stay as strict as they are.

The problem is in what these tests say when they fail, not in what they check. The captured output is compared with EXPECT_EQ on two std::string values, and GoogleTest prints both operands in full on a mismatch. That is fine for a few words, but the large-output test compares capacity - 1 bytes. The useful fact, namely where the captured text first goes wrong, is then buried in two walls of characters.

Take a capacity of 100000 and suppose that the byte at offset 1022 is wrong while the length is right. Today the failure shows two strings of 99999 characters each, followed by the label 100000, which does not say what it counts. With the new comparison, the failure says that 99999 bytes were captured and 99999 expected, that the first difference is at byte 1022, and it quotes at most 40 bytes of each text from there. The label then reads "capacity 100000". An offset like that is a strong hint in itself, because RunAndCapture reads the pipe in pieces of up to 1022 bytes, so an error at a piece boundary becomes recognisable.

I put the comparison in a small helper, SameOutput, that returns a ::testing::AssertionResult. It starts with a plain equality test of the two strings, so it succeeds in exactly the cases where EXPECT_EQ on them does, and only the failure text differs. The alternative is to keep EXPECT_EQ and stream an offset after it, but GoogleTest would still print both operands first. Shortening the strings before comparing them would be worse, because that would weaken the check. I write ::testing with the leading colons, since this file also brings in platform::testing and the unqualified name could be ambiguous.

The edge case to get right is one text being a prefix of the other. The scan for the first difference stops at the end of the shorter text, so the offset equals that text's length. Calling substr with a position equal to the length is valid and gives an empty string. If "to out;" is captured where "to out;to err" is expected, the message reports 7 bytes against 13, a first difference at byte 7, and an empty excerpt instead of "to err". PrintToString adds the quotes, so an empty excerpt is still visible, and it escapes control characters.

In the table-driven test, both output comparisons move to the helper and keep their labels, including the " (text form)" suffix. The exit code checks and the check for writing past the capacity stay as they are, because they compare single values and their messages are already short. In the large-output test I also keep the strlen assertion ahead of the content check. It stops the test early on a wrong length and prints just two numbers, which is the clearest message for that fault.

The awkward-arguments test has a different weakness. It runs the vector form and then the text form with identical expectations, and none of its checks carries a label. Worse, the marker file is only looked for at the end, so if an argument such as the one with touch were run as a command, the failure would not tell which form did it. I label each check with its form and look for the marker after each run. This adds a check and drops none.

Checking twice brings one trap: a marker left by the vector form would still exist after the text form and would make that form fail as well. I therefore remove the marker between the two runs, next to the existing removal of the list file. std::filesystem::remove only returns false when the file does not exist, so this does nothing in the normal case where no marker was created.

I leave the comparison of the argument list in that test on EXPECT_EQ. The expected text has one line per argument, and GoogleTest can show a line-by-line difference for multi-line strings, which points at the damaged argument better than a byte offset does. No separate test of SameOutput seems necessary: its success path is exercised by every passing output comparison that uses it, and its failure path only builds a message. I would still check that wording once by hand, by temporarily giving a case a wrong expected output.

@@ -19,6 +19,23 @@
     for (size_t i = 0; i < size; ++i)
         text[i] = static_cast<char>('a' + i % 26);
     return text;
+}
+
+// Whether the captured text is the expected one. These texts can be very
+// long, so a mismatch is described by the two lengths and a short excerpt
+// from the first differing byte instead of by both texts in full.
+::testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t excerpt = 40;
+    return ::testing::AssertionFailure()
+           << "captured " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, excerpt)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, excerpt));
 }
 
 } // namespace
@@ -45,14 +62,14 @@
     for (const auto& c : cases) {
         std::vector<char> buffer(c.capacity + 8, 'X');
         EXPECT_EQ(RunAndCapture(c.arguments, buffer.data(), c.capacity), c.exitCode) << c.name;
-        EXPECT_EQ(std::string(buffer.data()), c.output) << c.name;
+        EXPECT_TRUE(SameOutput(buffer.data(), c.output)) << c.name;
         EXPECT_EQ(buffer[c.capacity], 'X') << c.name << ": wrote past the capacity";
 
         // The text form splits to the same arguments.
         std::vector<char> again(c.capacity + 8, 'X');
         EXPECT_EQ(RunAndCapture(JoinCommandLine(c.arguments), again.data(), c.capacity), c.exitCode)
             << c.name << " (text form)";
-        EXPECT_EQ(std::string(again.data()), c.output) << c.name << " (text form)";
+        EXPECT_TRUE(SameOutput(again.data(), c.output)) << c.name << " (text form)";
     }
 }
 
@@ -62,9 +79,9 @@
         std::vector<char> buffer(capacity, 'X');
         int code = RunAndCapture({ChildProgram(), "write-bytes", std::to_string(total)},
                                  buffer.data(), capacity);
-        EXPECT_EQ(code, 0) << capacity;
-        ASSERT_EQ(std::strlen(buffer.data()), capacity - 1) << capacity;
-        EXPECT_EQ(std::string(buffer.data()), Pattern(capacity - 1)) << capacity;
+        EXPECT_EQ(code, 0) << "capacity " << capacity;
+        ASSERT_EQ(std::strlen(buffer.data()), capacity - 1) << "capacity " << capacity;
+        EXPECT_TRUE(SameOutput(buffer.data(), Pattern(capacity - 1))) << "capacity " << capacity;
     }
 }
 
@@ -126,13 +143,16 @@
         expected += a + "\n";
 
     char buffer[64];
-    EXPECT_EQ(RunAndCapture(arguments, buffer, sizeof buffer), 0);
-    EXPECT_EQ(ReadFile(list), expected);
+    EXPECT_EQ(RunAndCapture(arguments, buffer, sizeof buffer), 0) << "vector form";
+    EXPECT_EQ(ReadFile(list), expected) << "vector form";
+    EXPECT_FALSE(Exists(marker)) << "vector form: an argument was run as a command";
     std::filesystem::remove(list);
+    // Otherwise the text form would be blamed for the vector form's marker.
+    std::filesystem::remove(marker);
 
-    EXPECT_EQ(RunAndCapture(JoinCommandLine(arguments), buffer, sizeof buffer), 0);
-    EXPECT_EQ(ReadFile(list), expected);
-    EXPECT_FALSE(Exists(marker));
+    EXPECT_EQ(RunAndCapture(JoinCommandLine(arguments), buffer, sizeof buffer), 0) << "text form";
+    EXPECT_EQ(ReadFile(list), expected) << "text form";
+    EXPECT_FALSE(Exists(marker)) << "text form: an argument was run as a command";
 }
 
 TEST(ProcessCapture, ReturnsWhenTheChildEndsEvenIfAGrandchildKeepsTheOutput) {
